When a host's toolbar does not work in the window, nothing tells support why. An object in pParam that is not taken as a toolbar is passed over silently, and so is a toolbar on which no tool carries the window's handle. We want diagnostic output that says what attaching made of pParam and how many tools were switched on or off. It should stay quiet unless someone turns it on, and toolbar behaviour must not change.

Two steps decide whether the host's tools come alive, and both can come to nothing without a trace. In attach, the object from pParam is used only if it inherits SSActiveToolBars or has that TypeName; otherwise the code goes straight on to enableOwnTools(true). In enableOwnTools, a tool is switched only if its tag equals m_handle and m_handle is not 0, and the loop does not record whether any tool matched. From outside, a wrong object, a missing object and wrong tags all look like tools that do not respond.

Suppose pParam holds a QLabel. At present attach ignores it and says nothing. With the change it does the same, but the log says that the object in pParam was ignored and that its class is QLabel. Now suppose the host hands over a toolbar named HostBar with five tools, none of them tagged, while m_handle is 1234. At present the loop runs five times and has no effect. With the change it still switches nothing, but the log reads: switched on 0 of 5 tools of "HostBar" for handle 1234. If the handle is still 0, the same line shows that as the cause.

I use a Qt logging category with debug messages, and its threshold is QtInfoMsg, so the messages are off until a logging rule enables them. Throwing a Failure, as the mismatch branch does, would be wrong for the ignored cases: the comment in attach says that it also runs when pParam holds no toolbar, so that is an accepted situation. Warnings would be noise for the same reason. The existing typeMismatch failure keeps its text, because other code or tests may compare it; the refused object's class goes into the log just before the throw instead.

A few details need care. When pParam holds no object, I log the type name of the value and not the value itself, since the value could be anything the host put there. An invalid QVariant has no useful type name, so it is logged as "nothing". The early return in enableOwnTools gets a message too, because fHoster also calls free, which probably reaches this function and may do so when no toolbar is in use. The count goes up only inside the existing condition, so the choice of tools stays exactly as it is. I take the list of actions into a local variable, so that the total in the message is the list that the loop went through.

A test should enable the category and install a message handler. It should then attach a plain QObject and expect its class in the output, and attach a toolbar with one tagged and one untagged tool and expect 1 of 2, with only the tagged tool enabled. A last case should leave the category alone and expect no output from it.

@@ -14,10 +14,16 @@
 #include "support/UserInterface.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QToolBar>
 
 namespace {
+
+// Says which toolbar was taken and how many of its tools were switched. Off by default; the
+// logging rule "host_window.toolbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcToolbar, "host_window.toolbar", QtInfoMsg)
 
 // A tool of the toolbar in use: its identifier and the handle of the window it belongs to.
 QString toolId(const QAction* tool) {
@@ -113,13 +119,22 @@
 
 void HostToolbar::enableOwnTools(bool enable) {
     auto* bar = qobject_cast<QToolBar*>(m_inUse.data());
-    if (!bar)
-        return;
+    if (!bar) {
+        qCDebug(lcToolbar) << "no toolbar in use, so no tools to switch" << (enable ? "on" : "off");
+        return;
+    }
     // Only tools tagged with this window's handle are switched; while the handle is still 0, none
     // are.
-    for (QAction* tool : bar->actions())
-        if (toolTag(tool) == m_handle && m_handle != 0)
+    const QList<QAction*> tools = bar->actions();
+    int switched = 0;
+    for (QAction* tool : tools) {
+        if (toolTag(tool) == m_handle && m_handle != 0) {
             tool->setEnabled(enable);
+            ++switched;
+        }
+    }
+    qCDebug(lcToolbar) << "switched" << (enable ? "on" : "off") << switched << "of" << tools.size()
+                       << "tools of" << bar->objectName() << "for handle" << m_handle;
 }
 
 void HostToolbar::attach(QObject* notify) {
@@ -132,10 +147,20 @@
     if (object && (object->inherits("SSActiveToolBars") ||
                    object->property("TypeName").toString() == QLatin1String("SSActiveToolBars"))) {
         // A toolbar whose tools the window cannot reach would leave them dead without a word.
-        if (!qobject_cast<QToolBar*>(object))
+        if (!qobject_cast<QToolBar*>(object)) {
+            qCDebug(lcToolbar) << "refused the host's toolbar, of class"
+                               << object->metaObject()->className();
             throw Failure::typeMismatch(
                 QStringLiteral("the host's SSActiveToolBars is not a QToolBar"));
+        }
         use(object);
+        qCDebug(lcToolbar) << "took the host's toolbar" << object->objectName();
+    } else if (object) {
+        qCDebug(lcToolbar) << "ignored the object in pParam, of class"
+                           << object->metaObject()->className();
+    } else {
+        qCDebug(lcToolbar) << "no object in pParam, which holds"
+                           << (param.isValid() ? param.typeName() : "nothing");
     }
     // Runs also when pParam holds no toolbar; it then switches on the tagged tools of whatever bar
     // is already in use.
